The group authorisation tests claim that cards outside the operator's choice keep their names, but they barely check it. The range test writes the same name that the neighbouring card already has, and the refusal test never looks at the name list. Nor does any test give a last number that is not a number while a single card is chosen. These cases should be pinned down, because a wrongly overwritten name would go unnoticed.

The range test writes the name "----------" to cards 10 to 12 and then expects card 9 to hold "----------". The fixture fills the whole name list with that same text before a test starts, so the check on card 9 cannot fail. If the program named cards 9 to 12, card 9 would still read "----------" and the test would pass. Cards 10 and 12 have the opposite weakness: they hold the expected text before the menu runs, so only card 11, which starts as "Alt", shows that anything is written.

I could write a different name such as "Gast", but "----------" is worth keeping, since it is the text an unnamed card carries and writing it over a real name is a case of its own. So I change the starting names instead: cards 9 to 13 get "Alt 9" to "Alt 13". After the run, cards 10 to 12 must read "----------", while 9 and 13 must still read "Alt 9" and "Alt 13". A range that is one card too wide at either end then fails, and so does one that misses card 10 or card 12.

The refusal test has a related gap. Its message promises "Es wird nichts geändert.", and the test checks that there are no calls and that NamenGeaendert is false. The flag only says whether the names are marked for saving. If the program wrote "Gast" to card 10 before it rejected "12a", and left the flag alone, the test would still pass. Counting "Gast" in Namensliste after each refused choice closes that gap, and doing it inside the loop lets the failure text name the first number of the case.

The third point is a bad last number that plays no part. The refusal cases include "12a" as the end of a range and "x7" as a single number, but not "0010" as a single card with "12a" left in the second box. That field should not matter when no range is chosen, so the expected result is one call for card 10 and one "Gast" in the list. I add "0012" beside it, because a valid but unused last number must not widen the choice to cards 10 to 12 either. The dialog code probably reads the second box only for a range; that still has to be checked against the program when the tests run.

Both inputs go through one loop, so the calls and the names have to be reset on each pass; otherwise the second pass would be judged on what the first one left behind. No message is scripted in this test. The scripted message box throws on a box that nobody expected, and the closing allExpectationsMet check also reports one. Only the tests change, and every existing check stays, with card 9's expected text following its new starting name.

@@ -89,11 +89,13 @@
 TEST_F(Group, NamesAreWrittenForTheRangeAndMarkedAsChanged) {
     terminals("40000000");
     mark({0});
-    plant.Namensliste[11] = "Alt";
-    // Card 9, outside the range, keeps its old name, and card 11's "Alt" is overwritten.
+    // Every card from 9 to 13 starts with a name other than the written one, so a range that is
+    // one card too wide or too narrow shows. Cards 9 and 13, outside the range, keep theirs.
+    for (std::size_t k = 9; k <= 13; ++k) plant.Namensliste[k] = "Alt " + std::to_string(k);
     binaryChoice("0010", "0012", true, "100", "----------");
     menu();
-    EXPECT_EQ(plant.Namensliste[9], "----------");
+    EXPECT_EQ(plant.Namensliste[9], "Alt 9");
+    EXPECT_EQ(plant.Namensliste[13], "Alt 13");
     for (int k = 10; k <= 12; ++k) EXPECT_EQ(plant.Namensliste[static_cast<std::size_t>(k)], "----------") << k;
     EXPECT_TRUE(plant.NamenGeaendert) << "the names are to be saved";
 }
@@ -149,10 +151,28 @@
                                 platform::Answer::OK);
         binaryChoice(von, bis, range, "100", "Gast");
         menu();
+        EXPECT_EQ(std::count(plant.Namensliste.begin(), plant.Namensliste.end(), "Gast"), 0) << von;
     }
     EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
     EXPECT_TRUE(cardimage.calls.empty());
     EXPECT_FALSE(plant.NamenGeaendert);
+}
+
+TEST_F(Group, TheLastNumberIsIgnoredWhenASingleCardIsChosen) {
+    terminals("40000000");
+    mark({0});
+    // Without a range the "Bis" text plays no part: "12a" brings no message, and "0012" does not
+    // widen the choice beyond card 10.
+    for (const char* bis : {"12a", "0012"}) {
+        cardimage.calls.clear();
+        for (auto& n : plant.Namensliste) n = "----------";
+        binaryChoice("0010", bis, false, "100", "Gast");
+        menu();
+        EXPECT_EQ(cardimage.calls, std::vector<std::string>{"KartenBerechtigungSetzen 1 1 123 10 100"}) << bis;
+        EXPECT_EQ(plant.Namensliste[10], "Gast") << bis;
+        EXPECT_EQ(std::count(plant.Namensliste.begin(), plant.Namensliste.end(), "Gast"), 1) << bis;
+    }
+    EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
 }
 
 TEST_F(Group, CancelChangesNothing) {
